The grid benchmark does everything in one long `main`: it builds the linked fuel chain and crop module, scrolls and times the grid, and works out the figures. Locals such as `year`, `month`, `chain` and `timer` stay in scope long after their use. The paint times are also kept in two vectors, `ms` and `sorted`, that hold the same values, so a reader has to check which one each figure uses. Separate the project building and the timed scroll from the rest of `main`, and keep a single list of times. What is timed, the output text and the way the figures are worked out must stay as they are.

The part of `main` that creates the year, the month, the fuel chain and the crop module is pure setup. The rest of the program only needs `crop` from it: `project->ApplyDefaults(false)` works on the project, and the table comes from `crop->Fertilisers()`. Even so, `year`, `month` and `chain` stay in scope until the program ends, and a reader has to scan everything after them to learn that they are finished with. That is the first awkwardness I want to remove.

The second is the timed scroll. It has a precise contract: move the scroll bar, start the timer, repaint the viewport synchronously, record the elapsed time, and stop once the requested position reaches the maximum. That contract is the whole point of the benchmark, yet it sits inline between form handling and arithmetic, with `timer` and `ms` declared in the same scope as everything else.

The third is the statistics. `sorted` is a full copy of `ms`, made so that the median and maximum can come from ordered data while the sum runs over the original order. After the copy, the only uses of `ms` are the sum and `ms.size()`. Two names for one set of values cost the reader more than they give: the final `printf` divides by `ms.size()` but indexes with `sorted.size() / 2`, and one has to work out that the two sizes are equal.

I will give the first two pieces their own functions in an unnamed namespace, since nothing outside this program needs them. `AddLinkedCrop` takes the project and returns the crop module. Returning a raw pointer is right here, because `CreateElement` is given an owner for each element and an element with an owner belongs to that owner, so the caller has nothing to free. `PaintEachScreen` takes the grid and returns the paint times in milliseconds, in the order in which the pages were painted.

The order of the setup matters and I keep it. `dm.SetOpenProject` runs before any year is added, and the feedstock GUID is read through `month->DefaultsVersion()`, which depends on the defaults that the project can reach. The call to `AddLinkedCrop` therefore sits exactly where the year used to be created, after `SetOpenProject` and before `ApplyDefaults(false)`. I leave `ApplyDefaults` in `main` rather than moving it into the function, because it acts on the whole project and is easier to follow beside the table that it prepares.

In the scroll loop I return `ms` directly at the point where the loop now breaks. The `for` has no condition, so that is its only exit, and a `break` followed by a separate `return` would say the same thing in more lines. The timer still starts after `bar->setValue(at)` and is read right after `repaint()`, so each figure still covers the same work. The function call itself happens once, outside every timed interval.

Take a scroll bar with a maximum of 950 and a page step of 20. The present loop requests 0, 20, 40 and so on up to 940, which is below 950, and then 960, which the bar clamps to 950. It records that last paint and stops, giving 49 times. `PaintEachScreen` makes the same requests, tests `at >= bar->maximum()` after the same `push_back`, and returns 49 times. With a maximum of 0, both record one paint at position 0 and stop, so the list is never empty and taking its last element or dividing by its size is safe. I will state that in the function's comment, because the caller relies on it.

For the figures, one vector is enough if the mean is computed before the sort. I use `std::accumulate` with a start value of `0.0`, which adds the times in paint order as doubles, just as the hand-written loop does. The start value has to be `0.0` rather than `0`, because an integer start would make the accumulator an `int` and truncate every partial sum. Sorting first and adding afterwards would look harmless, but floating-point addition depends on order, so the mean could differ in its last bits; computing it first avoids the question altogether. It needs the `<numeric>` header, which I include alongside the other standard ones.

Suppose the times are 4.0, 1.0, 3.0 and 2.0 ms. At present the sum is 10.0 and the mean 2.5, `sorted` becomes 1.0, 2.0, 3.0, 4.0, the element at index 2 gives a median of 3.0, and the last element gives a maximum of 4.0. With the single vector, `mean` is 2.5 before the sort, then `ms[2]` is 3.0 and `ms.back()` is 4.0. The comment about taking the upper middle value stays true, so it stays beside the sort.

I considered `std::nth_element` and `std::max_element`, which would avoid a full sort. That would be a change for speed in a place where speed does not matter, since the sort runs after all the timing is over, and it would be harder to read. I also considered returning a small structure with the mean, median and maximum from the scroll function, but that would tie the measurement to one particular summary. `main` still needs the number of screens for its first output line, and the plain list provides it through `ms.size()`, which sorting does not alter.

There is no assertion for a test to pin down here, because the output is timings. What should be checked is that the program builds, that for a given row count it prints the same rows, rows a screen and screens as before, and that a very small row count still prints a line for one screen if the grid then has nothing to scroll. The formats of both `printf` calls are untouched, so anything that reads the output keeps working.

@@ -26,7 +26,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Adds a month holding a fuel chain linked to a crop module to the project; answers the crop
+// module, which belongs to that month.
+TElemCropProduction1 *AddLinkedCrop(TElemProject *project)
+{
+    auto *year = CreateElement<TElemYear>(project);
+    year->SetYearCode(20110);
+    auto *month = CreateElement<TElemMonth>(year);
+    auto *chain = CreateElement<TElemFuelChain1>(month);
+    chain->FeedstockType->SetAsText(month->DefaultsVersion()->ItemGuidByIndex(QStringLiteral("FeedstockType"), 0));
+    auto *crop = CreateElement<TElemCropProduction1>(month);
+    chain->LinkTo(crop);
+    return crop;
+}
+
+// Steps the grid from top to bottom a page at a time; answers the paint time of each page in
+// milliseconds, in the order painted. There is always at least one.
+std::vector<double> PaintEachScreen(QTableView *grid)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    // The last step may pass the maximum; the scroll bar clamps it, so the bottom page is always
+    // painted, e.g. maximum 950 and step 20 end at 960, shown as 950.
+    for (int at = 0;; at += bar->pageStep()) {
+        bar->setValue(at);
+        // Started after the scroll, so the figure is the paint alone.
+        timer.start();
+        grid->viewport()->repaint();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (at >= bar->maximum())
+            return ms;
+    }
+}
+
+} // namespace
 
 // Builds a project of one month holding a fuel chain linked to a crop module, fills the crop
 // module's fertiliser table with the requested number of user rows, and opens the module's own
@@ -54,13 +93,7 @@
 
     std::unique_ptr<TElemProject> project(CreateElement<TElemProject>(nullptr));
     dm.SetOpenProject(project->AsOpenProject());
-    auto *year = CreateElement<TElemYear>(project.get());
-    year->SetYearCode(20110);
-    auto *month = CreateElement<TElemMonth>(year);
-    auto *chain = CreateElement<TElemFuelChain1>(month);
-    chain->FeedstockType->SetAsText(month->DefaultsVersion()->ItemGuidByIndex(QStringLiteral("FeedstockType"), 0));
-    auto *crop = CreateElement<TElemCropProduction1>(month);
-    chain->LinkTo(crop);
+    auto *crop = AddLinkedCrop(project.get());
     project->ApplyDefaults(false);
     TVYKArray *table = crop->Fertilisers();
     table->SetIsDefault(false);
@@ -80,28 +113,12 @@
     QCoreApplication::processEvents();
 
     QScrollBar *bar = grid->verticalScrollBar();
-    std::vector<double> ms;
-    QElapsedTimer timer;
-    // The last step may pass the maximum; the scroll bar clamps it, so the bottom page is always
-    // painted, e.g. maximum 950 and step 20 end at 960, shown as 950.
-    for (int at = 0;; at += bar->pageStep()) {
-        bar->setValue(at);
-        // Started after the scroll, so the figure is the paint alone.
-        timer.start();
-        grid->viewport()->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (at >= bar->maximum())
-            break;
-    }
-    std::vector<double> sorted = ms;
+    std::vector<double> ms = PaintEachScreen(grid);
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     // With an even count this takes the upper of the two middle values.
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
+    std::sort(ms.begin(), ms.end());
     std::printf("grid of %d rows, %d rows a screen, %zu screens\n", table->Count(), bar->pageStep(), ms.size());
-    std::printf("paint per screen: mean %.3f ms, median %.3f ms, max %.3f ms\n", sum / double(ms.size()),
-                sorted[sorted.size() / 2], sorted.back());
+    std::printf("paint per screen: mean %.3f ms, median %.3f ms, max %.3f ms\n", mean, ms[ms.size() / 2], ms.back());
     form.reset();
     return 0;
 }
